When a line action fails, the user often isn't told, and the project can keep remains of it. If duplicating fails while the contents are copied, an empty line stays behind without a message. A line that cannot be added leaves its type setting in the project. Standard objects that cannot be copied into a new line are silently missing, and a type change that is not stored goes unnoticed.

A failed add or duplicate should leave the project as it was, as far as the store allows. Failures should be reported under the normal cursor, with the store's reason or the objects concerned. A new line lacking some standard objects should stay.

The store reports trouble through return values: its operations return false and throw nothing. The line actions here use those values unevenly. `makeLine` checks `addNode` and shows a box, while `copyStandardObjects` and `changeLineType` ignore what `copyIndex` and `setGeneralSetting` return. `duplicateLine` checks `copyLine`, but only to decide whether the new line gets selected.

The duplicate case is the worst. `makeLine` and `copyLine` are joined by `&&`, and the result goes into `made`. When `copyLine` returns false, `made` is false, the cursor is restored and the function ends. By then `makeLine` has already created the line, and `copyLine` copies everything or nothing, so an empty line with a valid type stays in the project and no box says so.

Take a project with lines 0 and 1, where line 1 has type 1 and `line2type` has never been set. The user duplicates, and `copyLine` fails. Today the store ends up with an empty line 2 and `line2type` at "1", and the user sees nothing except perhaps an extra entry in the box. With the new code, line 2 is deleted, the type setting no longer holds "1", and a box says that line 1 cannot be duplicated, with the store's error text below it.

`makeLine` has a smaller version of the same fault, which its comment even admits: the type setting is written before `addNode` and stays when `addNode` fails. I keep that order on purpose. The store announces a new line as soon as `addNode` is done, and whoever reacts to that probably asks for the type. Writing the type afterwards would give such a listener a moment with a line of unknown type. Undoing the setting on failure is safer than reordering.

Both functions therefore need the same cleanup, which I put into a local helper, `takeBackLine`. It deletes the line if the store has it and then puts the former text of the type setting back. I considered a guard object that undoes the line in its destructor, but `makeLine` and `duplicateLine` would then each hold one for the same line, and the inner and outer guard could both try to delete it. A plain function called at the two points of failure is easier to follow. The member functions keep their signatures, so no declaration has to change.

The order inside the helper matters. It reads `lastErrorText` first, because the deletion may fail as well and replace the text that explains the original problem. It asks `lineExists` before `deleteNode`, since the store announces a deletion even for a line that isn't there, and a failed `addNode` normally leaves no line. It writes the setting only if the current text differs from the former one. `deleteNode` removes a line's settings, so the type may already be gone, and then there is no reason to create an entry with an empty text.

The cleanup can fail too, for instance when the store refuses writes from that point on. In that case the line is still there, and I leave its type alone, because a remaining line without a type would be worse than an empty one with a type. The helper then adds a sentence to the reason saying that the incomplete line could not be removed. As the highest line, it can still be deleted later through the normal action.

The store offers no way to delete a single general setting. If `deleteNode` does not run, or does not remove the type entry, a setting that did not exist before ends up with an empty text instead of disappearing. A missing setting also reads as empty text, and `getLineType` should give 0 in both cases, so the rest of the program should see no difference.

The cursor in `duplicateLine` also needs attention. Today `makeLine` runs while the wait cursor is set, so its error box appears under an hourglass. I call `makeLine` before setting the override cursor, since making an empty line should be quick, and keep the wait cursor for `copyLine` and the cleanup. It is restored before the new box opens and before `selectLine`, so both outcomes show the normal cursor.

For `copyStandardObjects` I decide differently and keep the line. A duplicate without contents is not what the user asked for, but a new line that lacks one or two standard objects is usable, and the missing objects can be added afterwards. The function collects the numbers whose `copyIndex` returned false and shows one box at the end. One box per object would be unbearable if the store refuses every write. If there is no library or no staging line, nothing was attempted, so no box appears, just as today.

Suppose the library offers 0x1000, 0x1001 and 0x1018 as mandatory, and copying 0x1018 fails. Today the line simply lacks that object. With the new code the other two are copied as before, and the box says that line 2 lacks standard objects and names 0x1018. The list is limited to ten numbers, so twelve failures show ten followed by "and 2 more". I leave the store's error text out of this box, because several copies follow one another and the last text need not belong to the objects named.

For the type I don't rely on the return value of `setGeneralSetting` alone, because the interface does not spell out what it returns when the value is already the requested one. `storeLineType` writes the setting and then compares `getLineType` with the wanted number, which answers the question that matters in either case. A last line of type 0 still duplicates, because "0" reads back as 0. In `changeLineType` a mismatch shows a box and returns without calling `selectLine`, since the page already shows the line with the type it still has.

`deleteLine` already reports its failure, but without the reason, although `makeLine` passes `lastErrorText` along for the same kind of box. I add it there so that the line actions explain store errors in the same way. The order of its checks and the choice of the next line stay as they are, and the successful paths of the other actions still end with the same line selected.

Tests should pin down the failure paths with a store that fails at a chosen step. After a failed `copyLine`, the list of lines and the type setting's text should equal those from before, and exactly one box should appear. After a failed `addNode`, the type setting should have its former text, including the case where an older value was already stored under that key. A failed `copyIndex` should leave the line in place and name the object, and a refused type change should keep the former type. It is also worth checking that `QApplication::overrideCursor` is null when a box opens.

@@ -4,7 +4,9 @@
  * entry. One of LineBox's action codes runs that action and then rebuilds the box, and any other
  * value switches to that line. A new line always takes the number after the highest user line, and
  * only the highest line can be deleted. Each action that changes the store first calls
- * storePendingInput, so edits still open in the page go into the store before the change.
+ * storePendingInput, so edits still open in the page go into the store before the change. A new line
+ * that cannot be made or filled by duplicating is taken out of the store again. A box tells the
+ * user when the store refuses an action or a part of it.
  */
 #include "app/vxmmainwindow.h"
 #include "dictionary/objectwalk.h"
@@ -28,6 +30,43 @@
 QString typeKey(quint8 line)
 {
     return QStringLiteral("line%1type").arg(line);
+}
+
+/// Writes the type of a line; false if the store does not have that type afterwards.
+bool storeLineType(ObjectDataBase &store, quint8 line, int type)
+{
+    store.setGeneralSetting(typeKey(line), QString::number(type));
+    return store.getLineType(line) == type;
+}
+
+/// Undoes the making of a line: deletes it and gives its type setting the former text back.
+/// Returns the store's reason for the failure before, with a remark if the line is still there.
+QString takeBackLine(ObjectDataBase &store, quint8 line, const QString &formerType)
+{
+    // Read first, since the deletion may fail in its turn and replace the text.
+    const QString reason = store.lastErrorText();
+    if (store.lineExists(line) && !store.deleteNode(line)) {
+        // A line that stays keeps its type, too.
+        const QString remark = QStringLiteral("The incomplete line %1 could not be removed.")
+                                   .arg(line);
+        return reason.isEmpty() ? remark : reason + QLatin1Char('\n') + remark;
+    }
+    // The deletion may have removed the setting; then no empty one is made in its place.
+    if (store.getGeneralSetting(typeKey(line)) != formerType)
+        store.setGeneralSetting(typeKey(line), formerType);
+    return reason;
+}
+
+/// Object numbers as a message shows them; a long list is cut, and the rest is only counted.
+QString objectNumbers(const QList<quint16> &indices)
+{
+    constexpr qsizetype maximumNamed = 10;
+    QStringList numbers;
+    for (const quint16 index : indices.first(std::min(indices.size(), maximumNamed)))
+        numbers.append(QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0')));
+    const qsizetype others = indices.size() - numbers.size();
+    const QString text = numbers.join(QStringLiteral(", "));
+    return others == 0 ? text : QStringLiteral("%1 and %2 more").arg(text).arg(others);
 }
 
 } // namespace
@@ -123,12 +162,15 @@
 
 bool VxmMainWindow::makeLine(quint8 line, int type)
 {
-    // The type setting is written before addNode, so it stays in the general settings even when
-    // adding the line fails.
-    m_database->setGeneralSetting(typeKey(line), QString::number(type));
-    if (m_database->addNode(line, ObjectDataBase::NODE_DATA_T()))
+    // The type setting is written before addNode, so that whoever hears of the new line finds its
+    // type. If either step fails, the setting gets its former text back.
+    const QString formerType = m_database->getGeneralSetting(typeKey(line));
+    if (storeLineType(*m_database, line, type) &&
+        m_database->addNode(line, ObjectDataBase::NODE_DATA_T())) {
         return true;
-    showError(QStringLiteral("Line %1 cannot be added.").arg(line), m_database->lastErrorText());
+    }
+    const QString reason = takeBackLine(*m_database, line, formerType);
+    showError(QStringLiteral("Line %1 cannot be added.").arg(line), reason);
     return false;
 }
 
@@ -160,26 +202,34 @@
 
 void VxmMainWindow::copyStandardObjects(quint8 line)
 {
+    QList<quint16> failed;
     if (m_database->indexExists(0, errorRegister)) {
         for (const quint16 index : m_database->getIndices(0, ObjectRanges::manufacturer.low)) {
-            if (readDictionaryObject(*m_database, 0, index).isShared())
-                m_database->copyIndex(0, index, line, index);
+            if (readDictionaryObject(*m_database, 0, index).isShared() &&
+                !m_database->copyIndex(0, index, line, index)) {
+                failed.append(index);
+            }
         }
-        return;
-    }
-    // If there is no library, or loadLibrary has not made its staging line, the new line gets no
-    // standard objects.
-    if (m_library == nullptr || !m_library->lineExists(ObjectDataBase::stagingLine))
-        return;
-    for (const quint16 index : m_library->getIndices(ObjectDataBase::stagingLine)) {
-        ObjectDataBase::INDEX_DATA_T data;
-        if (m_library->getIndexData(ObjectDataBase::stagingLine, index, data) &&
-            data.category == CANopen::Mandatory) {
+    } else if (m_library != nullptr && m_library->lineExists(ObjectDataBase::stagingLine)) {
+        for (const quint16 index : m_library->getIndices(ObjectDataBase::stagingLine)) {
+            ObjectDataBase::INDEX_DATA_T data;
             // The library is passed as the source store, since the staging line is in m_library
             // and not in m_database.
-            m_database->copyIndex(ObjectDataBase::stagingLine, index, line, index, m_library.get());
+            if (m_library->getIndexData(ObjectDataBase::stagingLine, index, data) &&
+                data.category == CANopen::Mandatory &&
+                !m_database->copyIndex(ObjectDataBase::stagingLine, index, line, index,
+                                       m_library.get())) {
+                failed.append(index);
+            }
         }
     }
+    // If there is no library, or loadLibrary has not made its staging line, the new line gets no
+    // standard objects, and that is no failure.
+    if (failed.isEmpty())
+        return;
+    // The line stays, since it can be used and the objects can be added later. One box names all.
+    showError(QStringLiteral("Line %1 lacks standard objects.").arg(line),
+              tr("These objects could not be copied: %1").arg(objectNumbers(failed)));
 }
 
 void VxmMainWindow::duplicateLine()
@@ -194,15 +244,21 @@
         return;
     }
     storePendingInput();
-    // The cursor is restored whether or not the copy succeeded, and before selectLine.
+    const QString formerType = m_database->getGeneralSetting(typeKey(line));
+    // makeLine tells of its own failure, so it runs before the wait cursor is set.
+    if (!makeLine(line, m_database->getLineType(last)))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // If makeLine fails, && skips copyLine. If copyLine fails, the line made by makeLine stays in
-    // the store but is not selected.
-    const bool made = makeLine(line, m_database->getLineType(last)) &&
-                      ObjectDataBase::copyLine(*m_database, *m_database, last, line);
+    // copyLine copies all or nothing. If it fails, the new line is empty and is taken back.
+    const bool copied = ObjectDataBase::copyLine(*m_database, *m_database, last, line);
+    const QString reason = copied ? QString() : takeBackLine(*m_database, line, formerType);
+    // The cursor is restored whether or not the copy succeeded, before the box and selectLine.
     QApplication::restoreOverrideCursor();
-    if (made)
-        selectLine(line);
+    if (!copied) {
+        showError(QStringLiteral("Line %1 cannot be duplicated.").arg(last), reason);
+        return;
+    }
+    selectLine(line);
 }
 
 void VxmMainWindow::deleteLine()
@@ -222,7 +278,8 @@
     storePendingInput();
     // When the shown line was the one deleted, the view moves to the new highest line.
     if (!m_database->deleteNode(last))
-        showError(QStringLiteral("Line %1 cannot be deleted.").arg(last));
+        showError(QStringLiteral("Line %1 cannot be deleted.").arg(last),
+                  m_database->lastErrorText());
     else if (m_line == last)
         selectLine(highestLine());
 }
@@ -238,6 +295,10 @@
     storePendingInput();
     // Only the type setting changes, and the line's objects stay as they are. selectLine reloads
     // the line with its new type.
-    m_database->setGeneralSetting(typeKey(m_line), QString::number(type));
+    if (!storeLineType(*m_database, m_line, type)) {
+        showError(QStringLiteral("The type of line %1 cannot be changed.").arg(m_line),
+                  m_database->lastErrorText());
+        return;
+    }
     selectLine(m_line);
 }
